When the spread of counts is extreme, bars on the frequency chart rise past the top of the vertical axis, and nothing records it. Leave a diagnostic on standard error naming the numbers affected, with enough context to explain the heights. The picture must stay the same.

Paint draws each bar from the height in chart.BarHeights without comparing that height to the room on the vertical axis. ChartScale is 331 over the range of counts, but it never goes below 1/10, so a range above 3310 gives heights that keep growing with the range. Bars that are too tall run past the top of the axis, and the device context clips whatever leaves the framebuffer. The chart then looks plausible, although the tallest bars can no longer be compared.

The axis has room for a height of Baseline - VerticalFrom.Y, which is 350. I test each entry of BarHeights against that limit after the bars are drawn, so the check uses the same heights as the picture. Changing the scale would remove the overflow, but it belongs to ComputeFrequencyChart and would alter the picture. I collect the affected numbers into one string instead of writing a message per bar, because many bars can be too tall at once. The message also gives SelectedDraw, the lowest and highest counts and the scale as a fraction, because these probably explain the height completely.

Suppose counts run from 0 to 3600 and only number 7 has the highest count. The scale is 1/10, so its bar height is probably 360 and its top lands on y -5. Today this passes silently. With the check, standard error gets one line that names number 7, counts 0..3600 and scale 1/10. If the highest count is 3500 instead, the height is 350, the bar just fits and nothing is written.

Every Paint that meets the condition writes its line again. I accept that, because such a range needs a very lopsided history and remembering earlier reports would add state to the screen. The comment at the top of the file says that Paint only turns heights into pixels, so it has to mention the logging too. A test should redirect std::cerr and pin down silence at height 350, a message at 351, and identical pixels in both the silent and the reported case.

@@ -1,11 +1,14 @@
 /*
  * Paints how often the numbers 1 to 35 were drawn, as vertical bars over a numbered axis with a
  * tick scale on the left. The screen keeps no chart data: Paint passes the shared DrawHistory and
- * SelectedDraw to ComputeFrequencyChart and only turns the returned heights into pixels. A text
+ * SelectedDraw to ComputeFrequencyChart, paints the returned heights and logs bars too tall. A text
  * colour stays in force until the next SetTextColor, since the line and box helpers leave it
  * alone, so the order of steps in Paint decides each text's colour.
  */
 #include "dates/frequency_chart_screen.h"
+
+#include <iostream>
+#include <string>
 
 #include "dates/date_selection.h"
 #include "dates/frequency_chart.h"
@@ -119,6 +122,20 @@
     if (chart.Counts[static_cast<std::size_t>(n)] != chart.Min)
       DrawLine(dc, GuideLeft, top, x, top, PenStyle::Dotted, 1, Palette::Magenta);
   }
+
+  // The scale never falls below 1/10, so a very wide range of counts gives bars taller than the
+  // axis, which has room for Baseline - VerticalFrom.Y = 350. One line names all of them.
+  std::string tooTall;
+  for (int n = 1; n <= 35; ++n) {
+    if (chart.BarHeights[static_cast<std::size_t>(n)] > Baseline - VerticalFrom.Y)
+      tooTall += ' ' + std::to_string(n);
+  }
+  if (!tooTall.empty()) {
+    std::cerr << "Frequency chart up to draw index " << SelectedDraw
+              << ": bars taller than the axis for numbers" << tooTall << " (counts " << chart.Min
+              << ".." << chart.Max << ", scale " << chart.Scale.Numerator << '/'
+              << chart.Scale.Denominator << ")\n";
+  }
 }
 
 // The caller owns the new screen; the parent is only passed on as a plain pointer.
